A task row whose stored status is missing or is a text the program does not know loads as a proposed task, yet `hasTask` does not find it when asked for proposed tasks. The store therefore contradicts itself: a task that reads as waiting for a decision is invisible to the check that looks for waiting tasks, so another one can be proposed beside it. `hasTask` should count such a row as proposed, exactly as reading it does, and should still honour the excluded id. Searches that do not ask for proposed tasks must answer as they do today.

There are two places where a stored status gets its meaning, and they disagree. `taskRecord` takes the text of the status cell, runs it through `taskStatusFromRawValue`, and falls back to `TaskStatus::proposed` when the cell has no text or the text matches nothing. `hasTask` never goes through that path. It compares the raw column with the texts of the requested statuses in an `IN` list, so it only sees rows whose stored text is one of those spellings.

For ordinary rows the two agree, because everything written through `rawValue` can be read back. They part for a row with a status such as "queued", which a newer version or a manual repair of the database could leave behind. They also part for a NULL, if the table permits one; I still have to check the schema for that. The fallback in `taskRecord` exists precisely so that such rows load instead of failing, so the search should treat them as a case that can occur.

The consequence matters because of who asks. `NativeTaskService` calls `hasTask` with proposed and running, and it creates its tasks as proposed; that check is probably what keeps a second proposal from being made while one is open. With an unreadable row present, a listing that includes the row reports a proposed task while the check reports none, so two proposals can stand side by side.

Take a row with id 4 and status "queued". Reading it gives `TaskStatus::proposed`. Today `hasTask({proposed, running}, std::nullopt)` builds `status IN (?, ?)` with "proposed" and "running", the comparison with "queued" is false, and if no other row matches the answer is false. Under the new condition the first part is still false, but "queued" is also compared with the five known texts through `NOT IN`. It is none of them, so the row matches and the answer is true.

A NULL status needs its own term. In SQL both `NULL IN (...)` and `NULL NOT IN (...)` evaluate to NULL, and a `WHERE` clause does not accept NULL as true. Adding only the `NOT IN` part would therefore repair "queued" and leave a missing status unfound, although `taskRecord` treats both alike. That is why `status IS NULL` stands beside it. A blob cell falls out correctly without further work: SQLite never considers a blob equal to a text, so `NOT IN` holds, and `stringValue` likewise gives nothing for it.

The extra terms must apply only when the caller asks for proposed. A search for running alone, which the service uses with an excluded id before starting a task, must not be satisfied by a row that reads as proposed. So I look for the fallback status in the requested list, and when it is absent the condition is just the `IN` list with the same parameters as now. For the row with "queued", `hasTask({running}, std::nullopt)` stays false on both sides of the change.

Precedence is the trap here. `hasTask` appends ` AND id != ?` when an id is excluded, and `AND` binds tighter than `OR` in SQL. Without parentheres the exclusion would attach only to the last alternative, and a plain proposed row with id 4 would be found even when 4 is the excluded id. I therefore have the condition return itself in parentheses whenever it contains `OR`, so that whatever is appended applies to all of it.

Parameter order is the other thing to keep straight, since the placeholders are positional. For proposed and running the text now holds two placeholders for the requested statuses and five for the known ones, and the excluded id comes eighth. Building the text and appending the values in one helper, `statusCondition`, keeps those two sequences together, and the caller only has to add the id afterwards. A small `placeholders` function avoids writing the joined question marks twice.

I considered fetching the rows and filtering them through `taskRecord` in C++. That would guarantee agreement, but it would load every task with its JSON texts to answer a yes or no question. I also considered rewriting unknown statuses to "proposed" in the table. That destroys a text which a newer version may still understand, and nothing about reading requires it. Changing the fallback in `taskRecord` to failed would be a different decision, altering what callers see when they load such a row, so I leave that result alone.

The fallback now matters in two places, so it deserves a name. `unreadableTaskStatus` is used by `taskRecord` and by the condition, which means that a later change of the fallback moves both together. The list of known texts comes from `allTaskStatuses` through `rawValue`, the same pair that `taskStatusFromRawValue` searches. A status added to that array thus becomes readable and stops counting as unreadable at the same moment. The comment at the end of `rawValue` should point to the constant too, while its returned text stays as it is.

A caller will notice one difference: `hasTask` can return true where it returned false, and only if proposed is among the statuses and an unreadable row other than the excluded one exists. The service may then refuse a new proposal until that row is decided, which is how it presumably behaves for any other proposed task. The empty list still returns false before any condition is built.

A test should write "queued" straight into the status of a created task through `database()`, then check that `task` reports proposed and that `hasTask({proposed}, std::nullopt)` is true. The same row must give false for running alone and false for proposed when its own id is excluded. A case with an ordinary proposed task and its own id excluded guards the parentheses. If the schema allows NULL there, the first checks should be repeated with it.

@@ -3,15 +3,25 @@
  * through rawValue and read back through taskStatusFromRawValue; parameters, preview and result
  * are stored as JSON text and parsed on request. A task is created with a status, then changed
  * through updateTask, which touches only the fields it is given. A task without a user is shared:
- * every listing includes it, subject to the limit.
+ * every listing includes it, subject to the limit. A stored status that is missing or unknown
+ * counts as proposed, both when its row is read and when hasTask searches by status.
  */
 #include "state/AppStore.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvy {
+
+namespace {
+
+// The status of a row whose stored status is missing or is no known text. Reading a row and
+// searching by status both use it, so that they agree about such a row.
+constexpr TaskStatus unreadableTaskStatus = TaskStatus::proposed;
+
+}  // namespace
 
 // These texts are stored in the table, and resetOrphanedRunningTasks also spells "running" and
 // "failed" in its SQL, so a change here has to cover old rows and those statements.
@@ -28,8 +38,8 @@
     case TaskStatus::denied:
         return "denied";
     }
-    // Reached only for a value outside the enum; it gives the same status that taskRecord falls
-    // back to.
+    // Reached only for a value outside the enum; it gives the text of unreadableTaskStatus, the
+    // status that taskRecord falls back to.
     return "proposed";
 }
 
@@ -40,6 +50,32 @@
         if (rawValue(status) == text) return status;
     return std::nullopt;
 }
+
+namespace {
+
+// The inside of an IN list: "?, ?" for a count of two.
+std::string placeholders(std::size_t count) {
+    return text::join(std::vector<std::string>(count, "?"), ", ");
+}
+
+// The SQL condition for the rows that taskRecord reads with one of `statuses`, which must not be
+// empty. Its parameters are appended to `values` in the order of their placeholders. It can be
+// followed by AND as it stands.
+std::string statusCondition(const std::vector<TaskStatus>& statuses, std::vector<SQLiteDatabase::Value>& values) {
+    const std::string named = "status IN (" + placeholders(statuses.size()) + ")";
+    for (TaskStatus status : statuses) values.emplace_back(rawValue(status));
+    if (std::find(statuses.begin(), statuses.end(), unreadableTaskStatus) == statuses.end()) return named;
+
+    // Rows with an unreadable status are wanted too. NULL needs a test of its own, because
+    // NULL NOT IN (...) is NULL and not true.
+    const std::string unreadable =
+        "status IS NULL OR status NOT IN (" + placeholders(allTaskStatuses.size()) + ")";
+    for (TaskStatus status : allTaskStatuses) values.emplace_back(rawValue(status));
+    // AND binds tighter than OR, so the alternatives are kept together by parentheses.
+    return "(" + named + " OR " + unreadable + ")";
+}
+
+}  // namespace
 
 // The text is parsed anew on each call, so a caller that needs several members should keep the
 // returned value.
@@ -73,9 +109,9 @@
     task.parametersJSON = SQLiteDatabase::cell(row, "parameters").stringValue().value_or("{}");
     task.previewJSON = SQLiteDatabase::cell(row, "preview").stringValue().value_or("{}");
     const auto status = SQLiteDatabase::cell(row, "status").stringValue();
-    // Missing and unknown status texts both become proposed, so such a row loads instead of
-    // failing.
-    task.status = (status ? taskStatusFromRawValue(*status) : std::nullopt).value_or(TaskStatus::proposed);
+    // Missing and unknown status texts both become unreadableTaskStatus, so such a row loads
+    // instead of failing. statusCondition states the same rule in SQL.
+    task.status = (status ? taskStatusFromRawValue(*status) : std::nullopt).value_or(unreadableTaskStatus);
     task.resultJSON = SQLiteDatabase::cell(row, "result").stringValue().value_or("{}");
     task.error = SQLiteDatabase::cell(row, "error").stringValue().value_or("");
     task.requestSource = SQLiteDatabase::cell(row, "request_source").stringValue().value_or("user_prompt");
@@ -110,12 +146,10 @@
 bool AppStore::hasTask(const std::vector<TaskStatus>& statuses, std::optional<std::int64_t> excludingId) const {
     // No task can have a status from an empty list, so the query is skipped.
     if (statuses.empty()) return false;
-    // One placeholder per status: two statuses give "IN (?, ?)". The values must follow in the
-    // same order, statuses first and the excluded id after them.
-    std::vector<std::string> marks(statuses.size(), "?");
-    std::string sql = "SELECT 1 FROM tasks WHERE status IN (" + text::join(marks, ", ") + ")";
+    // The values must follow in the order of the placeholders: those of the status condition
+    // first and the excluded id after them.
     std::vector<SQLiteDatabase::Value> values;
-    for (TaskStatus status : statuses) values.emplace_back(rawValue(status));
+    std::string sql = "SELECT 1 FROM tasks WHERE " + statusCondition(statuses, values);
     if (excludingId) {
         sql += " AND id != ?";
         values.emplace_back(*excludingId);
